The TMX reader takes some elements for something they are not, because it pays too little attention to where they stand in the file. A collision shape drawn on a tile of the tile set is read as a map mark, so such a map is refused or gains a stray mark. The picture of an image layer replaces the tile set's image, and image data embedded outside a tile layer is mixed into the last layer read. Members of class properties named `mark` or `blocks` count as the object's or tile's own. Read these elements according to their place, and leave the wording of existing refusals unchanged.

The callbacks fill a `Reader` while expat walks the file, and `OnStart` decides what an element means almost entirely from its name. The only context it has is `inData`, `inObject`, `currentTile`, the number of tile sets seen and whether any layer or object has been read. TMX uses the same element names in several places with different meanings, so these few values are not enough to tell the meanings apart.

The clearest case is `<object>`. Tiled stores collision shapes as an `<objectgroup>` inside a `<tile>` of the tile set, with ordinary `<object>` elements in it. The `object` branch has no condition beyond the name, so every such shape becomes a `Mark`. The header promises that objects of the object layers are marks, and a collision shape belongs to the sheet, not to the map.

Take a tile with id 3 that carries a shape with x 2, y 3 and no name. Under the present lines `from_chars` gives 2 and 3, the remainder by `kTilePixels` is not zero, and `Fail` records "object '' is not on a grid cell; turn on Snap to Grid". That advice is useless to someone whose marks are all placed correctly. A shape at 0, 0 passes the grid test and lands in `marks`, where its empty name probably gets the map refused later. If the shape happens to be named "5", it would probably become a real mark in the top left cell.

The `image` branch has a similar weakness. It accepts any `<image>` once one tile set has been seen and no tile is open. An image layer, which people use for a background sketch to trace over, also holds an `<image>`. If the tile set is called "ground tiles" with the image `../Smt/map5.png`, and an image layer uses `sketch.png`, then `tileSetImage` ends up as `sketch.png`. The sheet number is probably taken from that field when the tile set's name does not give it, so a usable map would be turned away.

`<data>` can also stand inside an `<image>` when the picture is embedded in the file. Today the branch only asks whether some layer exists, so it overwrites `encoding` and `compression` of `layers.back()`, and `OnText` then appends the picture to that layer's text. A CSV layer followed by an image layer with embedded base64 data would therefore be decoded as base64, with its CSV text still at the front. The layer itself is fine, but its contents are spoiled after the fact.

The last case is `<property>`. A class property in Tiled holds its members as further `<property>` elements inside a nested `<properties>`. With only `inObject` to go by, a member called `mark` sets the object's mark, and a member called `blocks` marks the tile as blocking. A `blocks` property on the collision object group inside a tile is counted as well, because `currentTile` is still set and no object is open.

I could patch each branch with one more flag, such as `inImageLayer` or `inTileSet`. That would fix the individual cases, but it would leave five or six booleans that have to be set and cleared in step, and class properties would need a depth counter on top. Keeping the open elements in the `Reader` answers all of these questions from one record. It also replaces `inData` and `inObject` outright.

So I map names to an `Element` enum through a small table and keep a vector of open elements in `Reader`. `Innermost` gives the parent of the element being started, because `OnStart` calls `Open` only after it has read the element. `PropertyOwner` looks past one enclosing `<properties>`, so a direct property belongs to its object or tile, while a class member belongs to the outer `<property>` and is ignored. A `<property>` placed directly in its object without the wrapper still works.

Some questions concern any ancestor rather than the parent: an object is a collision shape at whatever depth it lies in the tile set. Searching the vector each time would make the cost depend on the nesting depth, and a fuzz target feeds this reader arbitrary XML. I therefore keep a count for each kind next to the vector, so that `Inside` is a single lookup. Since expat pairs every end callback with its start, `Close` always has an element to remove.

I am deliberately lenient where strictness gains nothing. An object outside the tile set is still a mark, even if its parent is not an `<objectgroup>`, because demanding that parent could turn away files that read cleanly now. Unknown names become `Other`, and their children are still read. The `image` branch, by contrast, requires the tile set as its direct parent, which also excludes the images of single tiles without consulting `currentTile`.

That branch no longer needs `tileSets == 1`. With a second tile set its image can now overwrite the first one's, but `StartTileSet`-like fields such as `tileSetName` already behave that way, and the recorded failure is what comes back. The `tile` branch likewise asks for the tile set as parent, so a `<tile>` in layer data cannot put an id into `currentTile`. A missing, non-numeric or negative id still leaves it at -1.

The property and object branches are the long ones, and they are where the place matters most, so I move them into `StartProperty` and `StartObject`. The checks and messages inside them stay as they are, including the refusal of `blocks` beyond the sheet and of values that are not booleans. `StartProperty` may use `marks.back()` without an emptiness test, because an open object outside the tile set has already been appended by `StartObject`.

With the new lines, the shape at 2, 3 never reaches `StartObject`, so no failure is recorded and `marks` holds only the map's objects. In the image layer example the parent of the second `<image>` is `Other`, so `tileSetImage` stays `../Smt/map5.png`. Embedded picture data outside a layer changes neither `encoding` nor the collected text. One input that loses something is an object whose mark came only from a class member: it now needs a numeric name or a direct `mark` property, which is what the header describes.

Tests should pin down each of these cases beside a map that already reads well. A collision shape off the grid and one named "5" should both give the same map bytes as the file without them. An image layer after the tile set should leave a sheet named only by its image recognisable, and an embedded picture after a CSV layer should leave that layer intact. For properties, a `blocks` member of a class property should not yield an attribute file, while a direct `blocks` on a tile that also has a collision shape should still do so.

@@ -2,7 +2,9 @@
  * Reads a Tiled TMX map with expat and converts it into the kit's four-layer MapData and,
  * optionally, a tile-set attribute file. During one parse, the OnStart, OnEnd and OnText callbacks
  * fill a Reader: map attributes, the single tile set, tiles marked as blocking, each layer's raw
- * data text and object marks. Fail keeps only the first problem. After the parse, readTmx runs the
+ * data text and object marks. The Reader also tracks which elements are open, because <image>,
+ * <data>, <object> and <property> mean different things in different places of the file. Fail
+ * keeps only the first problem. After the parse, readTmx runs the
  * checks: CheckMap for the map attributes, SheetNumber for the tile-set number and DecodeLayer for
  * each chosen layer's gids. It then turns gids into sheet tile numbers relative to firstGid and
  * writes object marks into the mark plane. makeMapFromTmx and makeAttributesFromTmx wrap readTmx,
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tools/mapmake/MapText.h"
 
@@ -73,6 +76,41 @@
     return true;
 }
 
+// The elements that OnStart acts on or that decide what the elements inside them mean. Any other
+// element is Other: its attributes are ignored, but the elements inside it are still read.
+enum class Element {
+    Other,
+    Map,
+    TileSet,
+    Image,
+    Tile,
+    Properties,
+    Property,
+    Layer,
+    Data,
+    Chunk,
+    Object,
+};
+constexpr std::size_t kElementKinds = static_cast<std::size_t>(Element::Object) + 1;
+
+Element ElementOf(std::string_view name) {
+    static constexpr std::pair<std::string_view, Element> kElementNames[] = {
+        {"map", Element::Map},
+        {"tileset", Element::TileSet},
+        {"image", Element::Image},
+        {"tile", Element::Tile},
+        {"properties", Element::Properties},
+        {"property", Element::Property},
+        {"layer", Element::Layer},
+        {"data", Element::Data},
+        {"chunk", Element::Chunk},
+        {"object", Element::Object},
+    };
+    for (const auto& [known, element] : kElementNames)
+        if (name == known) return element;
+    return Element::Other;
+}
+
 // One <layer>. data collects the raw text of its <data> element for DecodeLayer, and line is where
 // the layer starts, for messages.
 struct Layer {
@@ -82,8 +120,9 @@
     int line = 0;
 };
 
-// One object, in pixels. property is set when the object has a "mark" property, which then takes
-// precedence over the name.
+// One object of the map, in pixels; collision shapes of the tile set's tiles are not kept.
+// property is set when the object itself has a "mark" property, which then takes precedence over
+// the name.
 struct Mark {
     long long x = 0, y = 0;
     bool tileObject = false;  // tile objects stand on their bottom edge
@@ -107,12 +146,38 @@
     bool blocksGiven = false;    // some tile has the `blocks` property, true or false
     long long currentTile = -1;  // the id of the tile element being read, else -1
     std::vector<Layer> layers;
-    // True only between <data> and </data>, so OnText keeps just the layer's data and ignores text
-    // elsewhere.
-    bool inData = false;
     std::vector<Mark> marks;
-    // Tells an object's properties and <tile> elements apart from those of the tile set.
-    bool inObject = false;
+    // The open elements, outermost first, and how many of each kind are among them. The counts
+    // keep Inside independent of the nesting depth.
+    std::vector<Element> open;
+    std::array<int, kElementKinds> openCounts{};
+
+    void Open(Element element) {
+        open.push_back(element);
+        ++openCounts[static_cast<std::size_t>(element)];
+    }
+
+    // expat pairs every end with its start, so an element is always open here.
+    void Close() {
+        --openCounts[static_cast<std::size_t>(open.back())];
+        open.pop_back();
+    }
+
+    // Whether an element of this kind is open, at any depth.
+    bool Inside(Element element) const {
+        return openCounts[static_cast<std::size_t>(element)] > 0;
+    }
+
+    // In OnStart this is the parent of the element being started, in OnEnd the one that ends.
+    Element Innermost() const { return open.empty() ? Element::Other : open.back(); }
+
+    // The element that a <property> being started belongs to, looking past its <properties>. For
+    // a member of a class property that is the outer <property>, not the object or tile.
+    Element PropertyOwner() const {
+        std::size_t count = open.size();
+        if (count > 0 && open[count - 1] == Element::Properties) --count;
+        return count > 0 ? open[count - 1] : Element::Other;
+    }
 
     // Only the first failure is kept, and the parse goes on. readTmx returns the message after
     // XML_Parse finishes.
@@ -135,14 +200,61 @@
     return it == a.end() ? std::string() : it->second;
 }
 
-void OnStart(void* data, const XML_Char* element, const XML_Char** rawAttributes) {
+// Only an object's own "mark" and a tile's own "blocks" count.
+void StartProperty(Reader& r, const std::map<std::string, std::string>& a) {
+    const Element owner = r.PropertyOwner();
+    const std::string property = Get(a, "name");
+    const std::string value = Get(a, "value");
+    if (owner == Element::Object && !r.Inside(Element::TileSet) && property == "mark") {
+        long long mark = 0;
+        if (!toInt(value, mark)) r.Fail("mark property '" + value + "' is not a number");
+        // StartObject has already appended the object that is open.
+        r.marks.back().property = mark;
+    } else if (owner == Element::Tile && r.currentTile >= 0 && property == "blocks") {
+        // The tile set's attribute file has a place for each tile of the sheet, and knows only
+        // whether a tile blocks.
+        const std::string tile = "tile " + std::to_string(r.currentTile);
+        if (r.currentTile >= kSheetTiles)
+            r.Fail(tile + " has 'blocks' but lies beyond the sheet's 256 tiles");
+        else if (value != "true" && value != "false" && value != "1" && value != "0")
+            r.Fail(tile + ": 'blocks' is '" + value + "'; make it a bool property");
+        // Set for false values too, so a tile set whose blocks are all false yields an all-zero
+        // attribute file rather than none.
+        r.blocksGiven = true;
+        if (value == "true" || value == "1") r.blocking.push_back(static_cast<int>(r.currentTile));
+    }
+}
+
+void StartObject(Reader& r, const std::map<std::string, std::string>& a, int line) {
+    Mark mark;
+    mark.name = Get(a, "name");
+    // A gid makes it a tile object. Its y is its bottom edge, which readTmx corrects by one row.
+    mark.tileObject = !Get(a, "gid").empty();
+    mark.line = line;
+    double x = 0, y = 0;
+    const std::string xs = Get(a, "x"), ys = Get(a, "y");
+    // A failed parse leaves 0, so a missing x or y reads as 0. Then x 40 is refused (40 % 16 is
+    // 8), and so is 32.5 (not whole). Negative multiples such as -16 pass here and are refused
+    // later as outside the map.
+    std::from_chars(xs.data(), xs.data() + xs.size(), x);
+    std::from_chars(ys.data(), ys.data() + ys.size(), y);
+    if (x != static_cast<long long>(x) || y != static_cast<long long>(y) ||
+        static_cast<long long>(x) % kTilePixels != 0 ||
+        static_cast<long long>(y) % kTilePixels != 0)
+        r.Fail("object '" + mark.name + "' is not on a grid cell; turn on Snap to Grid");
+    mark.x = static_cast<long long>(x);
+    mark.y = static_cast<long long>(y);
+    r.marks.push_back(mark);
+}
+
+void OnStart(void* data, const XML_Char* name, const XML_Char** rawAttributes) {
     Reader& r = *static_cast<Reader*>(data);
-    const std::string name = element;
+    const Element element = ElementOf(name);
     const auto a = Attributes(rawAttributes);
     const int line = static_cast<int>(XML_GetCurrentLineNumber(r.parser));
-    if (name == "map") {
+    if (element == Element::Map) {
         r.mapAttributes = a;
-    } else if (name == "tileset") {
+    } else if (element == Element::TileSet) {
         // The fields below are still overwritten by the second set, but the recorded failure is
         // what readTmx returns.
         if (++r.tileSets > 1) r.Fail("a second tile set; the kit's maps use one tile sheet");
@@ -155,80 +267,43 @@
             r.Fail("an external tile set (" + Get(a, "source") + "); embed it in the map");
         else if (toInt(Get(a, "firstgid"), gid))
             r.firstGid = gid;
-    } else if (name == "image" && r.tileSets == 1 && r.currentTile < 0) {
+    } else if (element == Element::Image && r.Innermost() == Element::TileSet) {
+        // Image layers and single tiles have an <image> too; theirs is not the sheet.
         r.tileSetImage = Get(a, "source");
-    } else if (name == "tile" && !r.inObject) {
+    } else if (element == Element::Tile && r.Innermost() == Element::TileSet) {
         // A missing, non-numeric or negative id leaves currentTile at -1, so that tile's
         // properties are ignored.
         if (!toInt(Get(a, "id"), r.currentTile) || r.currentTile < 0) r.currentTile = -1;
-    } else if (name == "property") {
-        const std::string property = Get(a, "name");
-        const std::string value = Get(a, "value");
-        // A mark property belongs to the most recently opened object.
-        if (r.inObject && property == "mark" && !r.marks.empty()) {
-            long long mark = 0;
-            if (!toInt(value, mark)) r.Fail("mark property '" + value + "' is not a number");
-            r.marks.back().property = mark;
-        } else if (!r.inObject && r.currentTile >= 0 && property == "blocks") {
-            // The tile set's attribute file has a place for each tile of the sheet, and knows
-            // only whether a tile blocks.
-            const std::string tile = "tile " + std::to_string(r.currentTile);
-            if (r.currentTile >= kSheetTiles)
-                r.Fail(tile + " has 'blocks' but lies beyond the sheet's 256 tiles");
-            else if (value != "true" && value != "false" && value != "1" && value != "0")
-                r.Fail(tile + ": 'blocks' is '" + value + "'; make it a bool property");
-            // Set for false values too, so a tile set whose blocks are all false yields an
-            // all-zero attribute file rather than none.
-            r.blocksGiven = true;
-            if (value == "true" || value == "1")
-                r.blocking.push_back(static_cast<int>(r.currentTile));
-        }
-    } else if (name == "layer") {
+    } else if (element == Element::Property) {
+        StartProperty(r, a);
+    } else if (element == Element::Layer) {
         r.layers.push_back(Layer{Get(a, "name"), {}, {}, {}, line});
-    } else if (name == "data" && !r.layers.empty()) {
+    } else if (element == Element::Data && r.Inside(Element::Layer)) {
+        // An embedded image has a <data> as well, but outside any tile layer.
         r.layers.back().encoding = Get(a, "encoding");
         r.layers.back().compression = Get(a, "compression");
-        r.inData = true;
-    } else if (name == "chunk") {
+    } else if (element == Element::Chunk) {
         r.Fail("an infinite map; make the map finite in Tiled (Map > Map Properties)");
-    } else if (name == "object") {
-        Mark mark;
-        r.inObject = true;
-        mark.name = Get(a, "name");
-        // A gid makes it a tile object. Its y is its bottom edge, which readTmx corrects by one
-        // row.
-        mark.tileObject = !Get(a, "gid").empty();
-        mark.line = line;
-        double x = 0, y = 0;
-        const std::string xs = Get(a, "x"), ys = Get(a, "y");
-        // A failed parse leaves 0, so a missing x or y reads as 0. Then x 40 is refused (40 % 16
-        // is 8), and so is 32.5 (not whole). Negative multiples such as -16 pass here and are
-        // refused later as outside the map.
-        std::from_chars(xs.data(), xs.data() + xs.size(), x);
-        std::from_chars(ys.data(), ys.data() + ys.size(), y);
-        if (x != static_cast<long long>(x) || y != static_cast<long long>(y) ||
-            static_cast<long long>(x) % kTilePixels != 0 ||
-            static_cast<long long>(y) % kTilePixels != 0)
-            r.Fail("object '" + mark.name + "' is not on a grid cell; turn on Snap to Grid");
-        mark.x = static_cast<long long>(x);
-        mark.y = static_cast<long long>(y);
-        r.marks.push_back(mark);
-    }
-}
-
-// Clearing the flags here keeps text, properties and tile ids from leaking into later elements.
-void OnEnd(void* data, const XML_Char* element) {
+    } else if (element == Element::Object && !r.Inside(Element::TileSet)) {
+        // Objects within the tile set are the collision shapes of its tiles, not marks.
+        StartObject(r, a, line);
+    }
+    // Last, so that the code above sees only the elements around this one.
+    r.Open(element);
+}
+
+// Closing the element here keeps text, properties and tile ids from leaking into later elements.
+void OnEnd(void* data, const XML_Char*) {
     Reader& r = *static_cast<Reader*>(data);
-    const std::string name = element;
-    if (name == "data") r.inData = false;
-    if (name == "object") r.inObject = false;
-    if (name == "tile") r.currentTile = -1;
-}
-
-// expat may hand over one text node in several pieces, so the pieces are appended.
+    if (r.Innermost() == Element::Tile) r.currentTile = -1;
+    r.Close();
+}
+
+// Keeps only the text of a layer's <data>. expat may hand over one text node in several pieces, so
+// the pieces are appended.
 void OnText(void* data, const XML_Char* text, int length) {
     Reader& r = *static_cast<Reader*>(data);
-    if (r.inData && !r.layers.empty())
+    if (r.Inside(Element::Layer) && r.Inside(Element::Data))
         r.layers.back().data.append(text, static_cast<std::size_t>(length));
 }
 
